In the create database dialog, pressing Delete on selected species files, or clicking the button that clears the entries, discards them at once and for good. One wrong press on a long list means choosing all those files again, and after clearing, the target as well. The usual undo key should bring back what was last removed, step by step, with the files in their former places and the target restored unless another one has been chosen since. The usual redo key should repeat an undone removal. Undo inside a line edit must keep working on its text.

The dialog holds its species files twice: as full paths in `speciesFiles` and as rows in `ui->listWidget`, where row n stands for `speciesFiles[n]`. Both ways of removing files destroy the two representations immediately. `removeSelected()` calls `speciesFiles.removeAt()` and deletes the item, and `clearFiles()` empties the list widget, `speciesFiles`, the label and `databaseFile`. Nothing keeps a copy, so a slip cannot be repaired inside the dialog.

This matters more because the list uses extended selection, so one press of Delete can take out many rows. The clearing button goes further and also drops the target. The dialog outlives a single use, and its entries are meant to survive hiding, so a list may have been collected over several visits before it is lost.

A confirmation question would be the cheaper answer, but it would interrupt every deliberate removal and still not help someone who confirms too quickly. It would also change what Delete and the clearing button do today. Undo leaves both actions as immediate as they are and only adds a way back.

Qt already has the right tool in `QUndoStack`. Pushing a command runs its `redo()`, so the removal itself moves into the command, and there is a single implementation for doing and repeating it. The stack can be a child of the dialog, created in the constructor, and the two slots can fetch it with `findChild<QUndoStack*>()`. That keeps the change within the implementation and leaves the class declaration alone.

The central question is whether a stored row is still correct when undo comes later, because `addSpecies()` may run in between. It only appends, both to `speciesFiles` and to the list, so the rows before the new files do not move. Later removals are undone first, since the stack works backwards. Adding files therefore does not need to become an undoable step, and undo can stay limited to removals.

The rows have to be handled in a fixed direction. `selectedItems()` makes no promise that its order is the row order, so I sort the rows in ascending order before handing them to the command. Removing then goes from the last row to the first, which keeps the smaller row numbers valid. Putting back goes from the first row to the last, so each file lands at its recorded position.

Take the files a.json, b.json, c.json and d.json, with b.json and d.json selected. Under the present lines Delete leaves a.json and c.json, and the other two paths are gone. Under the new lines Delete leaves the same two files, but the command holds rows 1 and 3 with their paths. If e.json is then added, the list is a, c, e. Undo inserts b.json at row 1 and d.json at row 3, which gives a, b, c, d, e, so the order in which the files were added is intact.

Clearing needs two things to return together, so it becomes one parent command with two children: one for the species files and one for the target. With a.json and b.json in the list and out.json as the target, the button empties everything as before, and one undo restores both files, `databaseFile` and the label with its tool tip. Two separate commands would make the user press undo twice for one click.

The target needs one rule of its own. After clearing, the user may choose a new target before pressing undo, and overwriting that newer choice would be a fresh loss. The target command therefore puts the old path back only while `databaseFile` is empty. Its `redo()` records whatever target is current at that moment, so repeating a clear also forgets the newer target and can return it afterwards.

Steps that do nothing should not enter the history. Delete without a selection returns early, and so does clearing when there are neither files nor a target. Otherwise the next press of undo would seem to have no effect. In the early return of `clearFiles()` the label is not touched, which is fine because without a target it is already empty; only its initial text, probably empty as well, would need a look in the form.

For the keys I use `QShortcut` with the standard undo and redo sequences, parented to the dialog rather than to the list. Delete is restricted to the focused list, but after a click on the clearing button the focus is probably on that button, and a shortcut bound to the list would then be dead exactly when it is wanted. The wider context is safe for the line edits, because a focused `QLineEdit` claims the undo and redo keys for its own text before a shortcut gets them.

Two small helpers avoid drift between the first display and the restored one. A list item with its file name and tool tip is needed both in `addSpecies()` and when a file is put back. The label text and tool tip are needed in `setDatabase()` and in the target command. Passing an empty path through the latter gives the same result as a cancelled save dialog, which the existing comment already describes as both becoming empty.

Ownership is straightforward. The commands hold references to `speciesFiles` and `databaseFile` and pointers to widgets, and the stack is deleted with the dialog's children, after the members are gone. That is harmless because destroying a command only frees its own copies. The callers that read `files()` and `databaseFileName()` keep getting plain current values, since the commands work directly on those two members.

A test should select two rows that are not adjacent, delete them, add another file and press undo, then compare `files()` and the list texts with the expected order. It should also check that one undo after clearing restores files and target, that a target chosen after clearing survives undo, that redo repeats the removal, and that undo typed in a line edit changes its text and not the list. Duplicate paths deserve a case too, since rows and not names identify what comes back.

@@ -10,7 +10,99 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// Shows the file name of the target and, as the tool tip, its full path; both empty without one.
+void showTarget(QLabel* label, const QString& file)
+{
+    label->setText(QFileInfo(file).fileName());
+    label->setToolTip(ToolTip::plain(file));
+}
+
+QListWidgetItem* speciesItem(const QString& path)
+{
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setToolTip(ToolTip::plain(path));
+    return item;
+}
+
+/// Removes the species files at the given ascending rows. Other files are only ever appended in
+/// between, so the rows still hold when the removal is undone or repeated.
+class SpeciesRemoval : public QUndoCommand
+{
+public:
+    SpeciesRemoval(QStringList& files, QListWidget* list, const QList<int>& rows,
+                   QUndoCommand* parent = nullptr)
+        : QUndoCommand(parent)
+        , speciesFiles(files)
+        , listWidget(list)
+        , removedRows(rows)
+    {}
+
+    void redo() override
+    {
+        removedFiles.clear();
+        // Backwards, so that the rows still to be removed do not move.
+        for (auto row = removedRows.crbegin(); row != removedRows.crend(); ++row) {
+            removedFiles.prepend(speciesFiles.takeAt(*row));
+            delete listWidget->takeItem(*row);
+        }
+    }
+
+    void undo() override
+    {
+        for (qsizetype i = 0; i < removedRows.size(); ++i) {
+            speciesFiles.insert(removedRows.at(i), removedFiles.at(i));
+            listWidget->insertItem(removedRows.at(i), speciesItem(removedFiles.at(i)));
+        }
+    }
+
+private:
+    QStringList& speciesFiles;
+    QListWidget* listWidget;
+    QList<int> removedRows;
+    QStringList removedFiles;
+};
+
+/// Forgets the target. Undoing it keeps a target that was chosen since.
+class TargetRemoval : public QUndoCommand
+{
+public:
+    TargetRemoval(QString& file, QLabel* label, QUndoCommand* parent)
+        : QUndoCommand(parent)
+        , databaseFile(file)
+        , targetLabel(label)
+    {}
+
+    void redo() override
+    {
+        removedFile = databaseFile;
+        databaseFile.clear();
+        showTarget(targetLabel, databaseFile);
+    }
+
+    void undo() override
+    {
+        if (databaseFile.isEmpty())
+            databaseFile = removedFile;
+        showTarget(targetLabel, databaseFile);
+    }
+
+private:
+    QString& databaseFile;
+    QLabel* targetLabel;
+    QString removedFile;
+};
+
+} // namespace
 
 CreateDatabase::CreateDatabase(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +127,14 @@
     // line edit still edits its text.
     removal->setContext(Qt::WidgetShortcut);
     connect(removal, &QShortcut::activated, this, &CreateDatabase::removeSelected);
+
+    // Removals can be undone from anywhere in the dialog, also right after a click on a button. A
+    // line edit with the focus claims these keys for its own text.
+    auto* history = new QUndoStack(this);
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 CreateDatabase::~CreateDatabase() = default;
@@ -79,8 +179,7 @@
                                                 tr("JSON Files (*.json)"));
     // The label shows only the file name and its tooltip the full path; after a cancel both become
     // empty.
-    ui->label_5->setText(QFileInfo(databaseFile).fileName());
-    ui->label_5->setToolTip(ToolTip::plain(databaseFile));
+    showTarget(ui->label_5, databaseFile);
 }
 
 void CreateDatabase::addSpecies()
@@ -95,31 +194,35 @@
     // speciesFiles[n]. A file picked twice is added twice.
     for (const QString& path : paths) {
         speciesFiles.append(path);
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), ui->listWidget);
-        item->setToolTip(ToolTip::plain(path));
+        ui->listWidget->addItem(speciesItem(path));
     }
 }
 
 void CreateDatabase::removeSelected()
 {
     const QList<QListWidgetItem*> selected = ui->listWidget->selectedItems();
-    // Each row is looked up after the earlier deletions, so it still matches the index in the
-    // shortened speciesFiles.
-    for (const QListWidgetItem* item : selected) {
-        speciesFiles.removeAt(ui->listWidget->row(item));
-        delete item;
-    }
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.append(ui->listWidget->row(item));
+    // The selection need not come in the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    findChild<QUndoStack*>()->push(new SpeciesRemoval(speciesFiles, ui->listWidget, rows));
 }
 
 void CreateDatabase::clearFiles()
 {
+    if (speciesFiles.isEmpty() && databaseFile.isEmpty())
+        return;
+    QList<int> rows(speciesFiles.size());
+    std::iota(rows.begin(), rows.end(), 0);
     // The list and the target are both forgotten, so the next accept() needs new species files and
-    // a new target.
-    ui->listWidget->clear();
-    speciesFiles.clear();
-    ui->label_5->clear();
-    ui->label_5->setToolTip({});
-    databaseFile.clear();
+    // a new target, unless the clearing is undone. One step brings both back.
+    auto* clearing = new QUndoCommand;
+    new SpeciesRemoval(speciesFiles, ui->listWidget, rows, clearing);
+    new TargetRemoval(databaseFile, ui->label_5, clearing);
+    findChild<QUndoStack*>()->push(clearing);
 }
 
 void CreateDatabase::accept()
